The Surveillance end-to-end face test can pass on frames that do not show what it promises. A box painted solid in the accent colour over a face satisfies the edge checks just as an outline does. A scene that comes back with fewer faces than portraits placed silently skips checks, and a frame of a different size than the scene is still measured with the scene's coordinates. The test should fail in each of these cases, so that a pass really means every placed portrait has an outline with its face left visible. Existing checks and tolerances should stay.

The test promises that Surveillance draws a box outline around every face, but its assertions are weaker than that. For each face it calls edge_coverage four times and expects more than 0.6 for the left, right, top and bottom edges. That function gives the share of an edge's middle stretch that has an accent pixel within reach of the edge line. It therefore only asks whether accent colour is present near the line, never whether it is absent anywhere else in the box.

The clearest consequence is a filled box. Take a face at 200,80 with size 100x120. With the padding of an eighth on every side, its box runs from 187.5 to 312.5 across and from 65 to 215 down. If the plugin painted that whole rectangle in the accent colour, every position along all four edges would have an accent pixel nearby, so each coverage would be 1.0 and all four expectations would pass, although the face is hidden completely. The later check on accent pixels concerns colour that belongs to no box or label tag, so it probably does not object to a fill inside the box either.

The missing condition is that the face itself stays clear, so I measure the share of accent pixels in its middle and expect less than 0.25. I leave out a quarter of the width and height at each side. For the example face, that leaves columns 225 to 274 and rows 110 to 169, which is 3000 pixels. A solid box gives a share of 1.0 and fails, while a plain outline on the padded box touches none of these pixels and gives 0.

I considered tightening the edge checks instead, for instance with a smaller reach, but that would not help: a solid box has accent pixels exactly on the edge lines, so it passes at any tolerance. The tolerance also exists because the detector's box and the labelled one differ somewhat, and shrinking it could reject correct frames. The same difference is why I measure only the middle half of the face in each direction, so an outline that sits slightly inside the expected box still stays out of the measured area. The limit of 0.25 rather than zero leaves room for a few saturated pixels in the picture or a thin mark, and is still far below the 1.0 of a fill.

The second weakness is the loop over scene.faces. The scene is only checked for an empty error text, so if it came back with no faces at all, the loop would run zero times and no outline would be demanded. A rendered frame without any accent colour would then pass. With two placements and one labelled face, one portrait would go unchecked in the same way. I compare the number of faces with the number of placements right after the error check. Each placement is one portrait and should contribute one face; that pairing probably comes straight from the fixture, and it is worth confirming there.

The third weakness is the frame size. The face coordinates come from the scene, but they are applied directly to the image that read_png returns, whose dimensions are never compared with the scene's. If a 1280x720 scene came back at the top left of a larger canvas, the faces would keep their coordinates and the edge checks would pass. I require equal width and height before anything is measured, and a wrong size then gives a direct message instead of puzzling coverage figures.

The face count and the size are fatal assertions, because later measurements mean little without them. The interior share is an EXPECT like the edge checks, so one run still reports every problem of a face under its SCOPED_TRACE. The measuring function clamps its range to the image, so it never asks surveillance_accent for a pixel outside the picture. If no pixel is left to measure, it returns 1, because an empty measurement must not count as a clear face.

The three existing layouts are sufficient to exercise all of this, since they include a single portrait, a scaled one and a mirrored one. The opening comment also needs to say that the face inside the outline stays clear, because that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // Portraits placed, scaled and mirrored on a canvas, rendered through tarn-host (which waits for each
-// frame's detection): Surveillance draws its accent-coloured box outline around every face, and no
-// accent colour appears far from a face.
+// frame's detection): Surveillance draws its accent-coloured box outline around every face, the face
+// inside the outline stays clear, and no accent colour appears far from a face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +23,31 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
+// Share of accent pixels in the middle of a face, the quarter at each side left out: about 0 inside an
+// outline, 1 under a box painted solid. A face with no pixel to measure counts as covered.
+float accent_share_inside(const e2e::Image& image, const FaceBox& face) {
+  const int x0 = std::max(0, static_cast<int>(face.x + face.w * 0.25f));
+  const int x1 = std::min(image.width, static_cast<int>(face.x + face.w * 0.75f));
+  const int y0 = std::max(0, static_cast<int>(face.y + face.h * 0.25f));
+  const int y1 = std::min(image.height, static_cast<int>(face.y + face.h * 0.75f));
+  int accent = 0, total = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      ++total;
+      if (e2e::surveillance_accent(image, x, y)) ++accent;
+    }
+  }
+  return total > 0 ? static_cast<float>(accent) / static_cast<float>(total) : 1.0f;
+}
+
 class SurveillanceBoxes : public testing::TestWithParam<Layout> {};
 
 TEST_P(SurveillanceBoxes, OutlineEveryFaceAndNothingFarFromAFace) {
   const Layout& layout = GetParam();
   const tv_fixtures::Scene scene = tv_fixtures::astronaut_scene(layout.width, layout.height, layout.placements);
   ASSERT_EQ(scene.error, "");
+  // Each portrait shows one face; a missing one would go unchecked below.
+  ASSERT_EQ(scene.faces.size(), layout.placements.size());
   const std::string folder = e2e::scratch_folder();
   const std::string picture = folder + "/scene.png", out = folder + "/frame.png";
   e2e::write_png(picture, e2e::Image{scene.width, scene.height, scene.rgba});
@@ -37,6 +56,9 @@
                                              "--frames", "10", "--param", "Style=Surveillance", "--param", "Grain=0"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const e2e::Image image = e2e::read_png(out);
+  // The faces are given in the scene's pixels, so the frame must have the scene's size.
+  ASSERT_EQ(image.width, scene.width);
+  ASSERT_EQ(image.height, scene.height);
 
   // Box_Pad 0.25 widens each box by an eighth of its size on every side.
   for (const FaceBox& face : scene.faces) {
@@ -49,6 +71,8 @@
     EXPECT_GT(e2e::edge_coverage(image, true, x1, y0, y1, reach), 0.6f) << "right edge";
     EXPECT_GT(e2e::edge_coverage(image, false, y0, x0, x1, reach), 0.6f) << "top edge";
     EXPECT_GT(e2e::edge_coverage(image, false, y1, x0, x1, reach), 0.6f) << "bottom edge";
+    // A box painted solid has all four edges too, but hides the face.
+    EXPECT_LT(accent_share_inside(image, face), 0.25f) << "inside of the box";
   }
 
   // Every accent pixel belongs to a face's box or the label tag above it.
